The bridge tests for writing past a group's end, resetting a value and writing text compare the resulting values with the audio side's storage alone. A bridge whose own copy held wrong values would pass them, although that copy is what the user interface shows. Please have these tests, and the one for changes that start on the audio side, check the values on both sides of the link.

Also missing are cases for normalised writes of several elements, copying one group onto another, and a bridge whose parameter is taken away, used anyway, and then named again.

The bridge keeps a copy of one audio parameter, and the user interface reads that copy. The audio side keeps the storage that counts for sound. A correct write has to leave the same values in both places, so a test of a write has two things to look at.

The present lines mostly look at one. In the test that writes past the end of "points", the values are read through `group("points", 0)`, which returns the audio side's storage. The only question put to the bridge after the write is `getElementCount(0)`, which must be 7. A copy with seven wrong numbers would pass. The text test has the same gap: its three checks all go through `group("threshold", 0)`.

A concrete case shows what this lets through. The first write on "points" starts at element 5 with 7 and 8, while the group holds 1, 2, 3. The expected result is 1, 2, 3, 1, 1, 7, 8. If the bridge sent that run but filled its own gap with zeros, its copy would read 1, 2, 3, 0, 0, 7, 8. The present checks accept that, because the audio side is right and the count is 7. Comparing the copy as well makes the test fail at the two gap elements.

I want the comparison to be cheap to write, otherwise the next test will skip it again. `CParamBridgeTest` is only an alias of `CBindingTest`, so it has no place for helpers of its own. I turn it into a small derived fixture with two members. `copied` reads a group out of `getCopy()` and returns a vector, and `expectBothSides` compares that vector and the one from `group` with the same expected values. Deriving keeps the suite name and everything the tests already use from the base.

I considered reading the copy through `getPlainValues`, one element at a time. That would also exercise a public read, but it needs a loop and says nothing about elements beyond the ones asked for. A stale tail after a replacing write is exactly such a fault: after 9 replaces everything from element 1, the copy must be 1, 9 and no longer. Comparing the whole group catches that. The storage type answers `getGroupValues` and `getElementCount`, which is how the shared fixture reads the audio side too.

A shared checking function has one drawback: a failure is reported at the line inside it and not at the call. I therefore pass a short description that is printed with the failing side. In the text test this separates the readable text, the unreadable text and the limited text, the first two of which expect the same value and otherwise differ only in their position in the test.

The reset needs more care about timing. A reset goes out as its own message, and the bridge may learn the resulting value only when the audio side's values come back. I do not want the test to demand one order or the other. So each case keeps its present checks, and after the pending record has been submitted I call `drain()` and then require -12 in the copy. The value written before each reset is 3, so a copy that missed the reset shows 3 and fails.

The audio-side test gets a similar addition. It already proves that the owner of a ui-param on group 1 hears exactly one notice when groups 1 and 0 change. It discards the pointer to the bridge, so it cannot say whether the copy took both changes. Keeping the pointer lets me require 4 in group 1 and 5 in group 0 on both sides. Group 0 is the interesting one, because the ui-param ignores it and the present check would not notice its loss.

Next come the writes that have no case. `setValues` takes normalised vectors that lie four components apart, whatever the element size is. "points" has one component per element, so the three numbers after each value are filler. I write 0 and 1 as the two values and 0.5 as filler. If the setter stepped by the element size, the second element would come from 0.5 and not from 1. The third element must stay at 3, because the run does not replace what follows it.

I take the expected numbers for that case from `normalizedToPlain` at 0 and 1, so the test does not have to state the range of "points". An assertion that the two ends differ keeps the comparison meaningful. The second half puts a NaN into the second vector and changes the first vector to 1. The bridge promises to drop such a write whole, so nothing may be sent and the first element must still be at the low end. A partial write would move it to the high end.

For the group copy I put -20 into group 0 and 3 into group 1 of "threshold", copy 0 onto 1, and expect -20 in both groups on both sides. I drain before checking, for the same reason as with the reset. I do not pin down the messages that a group copy sends, because the result matters here and the number of messages is probably an implementation choice.

The last case covers a bridge that has lost its parameter. The class states that setters, resets and undo operations do nothing until the audio side has described the parameter. I write 3 to group 1, set "param" to the empty text, and then open a record, write normalised, plain and text values, copy a group, reset and submit. The log must stay empty, no record may be pending, and the audio side must still hold 3. Each of these writes would leave something other than 3 if it got through. The conversions and the range must answer 0, which is the documented answer without information.

The same case then changes group 1 to 4 on the audio side while nobody listens, and names the parameter again. After one `drain()`, which is also what the fixture's `bridge` does after creating a bridge, both sides must hold 4. A bridge that brought back an old copy would show 3. This is the practical reason for the case: a panel that is pointed at a parameter again must show the present value.

None of this needs a change outside the tests. The existing expectations keep their values, and the ones I rewrite ask for the same numbers from the audio side and in addition from the bridge. What still has to be confirmed by running the suite is that a single `drain()` is enough for the repeated naming; it probably is, since the first description arrives that way.

@@ -9,7 +9,21 @@
 namespace kel::bindingtest {
 namespace {
 
-using CParamBridgeTest = CBindingTest;
+class CParamBridgeTest : public CBindingTest {
+protected:
+  // The bridge's own copy of a group, in the form group() gives the audio side's.
+  static std::vector<f64> copied(const CParamBridge* b, i32 g) {
+    const CAudioParamStorage& s = b->getCopy();
+    const f64* v = s.getGroupValues(g);
+    return v != nullptr ? std::vector<f64>(v, v + s.getElementCount(g)) : std::vector<f64>();
+  }
+  // The audio side and the bridge's copy hold exactly these values in group g.
+  void expectBothSides(const CParamBridge* b, const std::string& shortName, i32 g,
+                       const std::vector<f64>& expected, const char* what) {
+    EXPECT_EQ(group(shortName, g), expected) << "audio side, " << what;
+    EXPECT_EQ(copied(b, g), expected) << "bridge, " << what;
+  }
+};
 
 TEST_F(CParamBridgeTest, BridgeLearnsTheParameterAndItsValues) {
   CParamBridge* b = bridge("threshold");
@@ -59,17 +73,36 @@
   ASSERT_EQ(b->getElementCount(0), 3);
   const f64 plain[2] = {7.0, 8.0};
   b->setPlainValues(0, 5, 2, plain, false, true);
-  EXPECT_EQ(group("points", 0), (std::vector<f64>{1, 2, 3, 1, 1, 7, 8}));
+  expectBothSides(b, "points", 0, {1, 2, 3, 1, 1, 7, 8}, "gap filled");
   EXPECT_EQ(b->getElementCount(0), 7);
   // Replacing from element 1 drops what follows the run.
   const f64 replaced[1] = {9.0};
   b->setPlainValues(0, 1, 1, replaced, true, true);
-  EXPECT_EQ(group("points", 0), (std::vector<f64>{1, 9}));
+  expectBothSides(b, "points", 0, {1, 9}, "tail replaced");
   // Plain values that are not finite are refused whole.
   const f64 bad[2] = {4.0, std::numeric_limits<f64>::infinity()};
   takeLog();
   b->setPlainValues(0, 0, 2, bad, false, true);
-  EXPECT_EQ(group("points", 0), (std::vector<f64>{1, 9}));
+  expectBothSides(b, "points", 0, {1, 9}, "infinity refused");
+  EXPECT_TRUE(takeLog().empty());
+}
+
+// Normalised vectors lie four components apart whatever the element size, and
+// one value that is not finite stops the whole run.
+TEST_F(CParamBridgeTest, VectorWritesReadFourComponentsPerElement) {
+  CParamBridge* b = bridge("points");
+  const f64 low = b->normalizedToPlain(0, 0.0);
+  const f64 high = b->normalizedToPlain(0, 1.0);
+  ASSERT_NE(low, high);
+  // The halves are filler: none of them may be taken for an element.
+  f64 v[8] = {0.0, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5};
+  b->setValues(0, 0, 2, v, false);
+  expectBothSides(b, "points", 0, {low, high, 3}, "two vectors");
+  v[0] = 1.0;
+  v[4] = std::numeric_limits<f64>::quiet_NaN();
+  takeLog();
+  b->setValues(0, 0, 2, v, false);
+  expectBothSides(b, "points", 0, {low, high, 3}, "NaN refused");
   EXPECT_TRUE(takeLog().empty());
 }
 
@@ -117,23 +150,38 @@
       EXPECT_TRUE(b->isModified());
       b->submitUndo();
     }
+    // The bridge may learn the reset value only from the audio side's answer.
+    drain();
+    EXPECT_EQ(copied(b, 1), std::vector<f64>{-12.0}) << c.what;
   }
 }
 
 TEST_F(CParamBridgeTest, TextWritesGoThroughTheConverter) {
   CParamBridge* b = bridge("threshold");
   b->setValueText(0, 0, 0, CString("-3.5"));
-  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-3.5});
+  expectBothSides(b, "threshold", 0, {-3.5}, "readable text");
   // Text that does not read changes nothing; out-of-range text is limited.
   b->setValueText(0, 0, 0, CString("loud"));
-  EXPECT_EQ(group("threshold", 0), std::vector<f64>{-3.5});
+  expectBothSides(b, "threshold", 0, {-3.5}, "unreadable text");
   b->setValueText(0, 0, 0, CString("40"));
-  EXPECT_EQ(group("threshold", 0), std::vector<f64>{12.0});
+  expectBothSides(b, "threshold", 0, {12.0}, "limited text");
+}
+
+TEST_F(CParamBridgeTest, GroupCopyReachesBothSides) {
+  CParamBridge* b = bridge("threshold");
+  const f64 source[4] = {-20.0, 0, 0, 0};
+  const f64 target[4] = {3.0, 0, 0, 0};
+  b->setPlainValue(0, 0, source);
+  b->setPlainValue(1, 0, target);
+  b->copyGroupValues(0, 1, CParamBridge::kNoId);
+  drain();
+  expectBothSides(b, "threshold", 0, {-20.0}, "source group");
+  expectBothSides(b, "threshold", 1, {-20.0}, "target group");
 }
 
 // Changes that start on the audio side reach the ui-param's owner.
 TEST_F(CParamBridgeTest, AudioSideChangesReachTheOwner) {
-  bridge("threshold");
+  CParamBridge* b = bridge("threshold");
   CRecordingHandler* h = handler("knob");
   uiParam(h, "ui-param", {{"bridge", "^^threshold-bridge"}, {"group-selector", "1"}});
   h->log.clear();
@@ -142,6 +190,38 @@
   collectortest::applyFloat(param("threshold"), 0, 0, {5.0});
   drain();
   EXPECT_EQ(h->log, std::vector<std::string>{"values ui-param 0 1"});
+  // The bridge follows both groups, the ui-param's and the other.
+  expectBothSides(b, "threshold", 1, {4.0}, "ui-param's group");
+  expectBothSides(b, "threshold", 0, {5.0}, "other group");
+}
+
+// Without a parameter the bridge sends nothing and converts to 0; named again,
+// it takes over what the audio side changed in the meantime.
+TEST_F(CParamBridgeTest, ForgottenParameterIsLeftAloneUntilNamedAgain) {
+  CParamBridge* b = bridge("threshold");
+  const f64 kept[4] = {3.0, 0, 0, 0};
+  b->setPlainValue(1, 0, kept);
+  ASSERT_EQ(b->setAttrText(CString("param"), CString("")), nullptr);
+  takeLog();
+  const f64 lost[4] = {0.5, 0, 0, 0};
+  b->createUndo(1, 0, -1, nullptr, false);
+  b->setValue(1, 0, lost);
+  b->setPlainValue(1, 0, lost);
+  b->setValueText(1, 0, 0, CString("-3.5"));
+  b->copyGroupValues(0, 1, CParamBridge::kNoId);
+  b->resetValue(1, 0, CParamBridge::kNoId, true, false);
+  b->submitUndo();
+  EXPECT_TRUE(takeLog().empty());
+  EXPECT_EQ(b->getPendingUndoId(), CParamBridge::kNoId);
+  EXPECT_EQ(group("threshold", 1), std::vector<f64>{3.0});
+  EXPECT_EQ(b->normalizedToPlain(0, 0.25), 0.0);
+  EXPECT_EQ(b->getMaxValue(0), 0.0);
+  // Changed while the bridge does not listen.
+  collectortest::applyFloat(param("threshold"), 1, 0, {4.0});
+  ASSERT_EQ(b->setAttrText(CString("param"), CString("plugin.modMain.threshold")), nullptr);
+  drain();
+  ASSERT_TRUE(b->hasInfo());
+  expectBothSides(b, "threshold", 1, {4.0}, "named again");
 }
 
 } // namespace
